The program tests do not cope with a program that fails to end. If the closing signal is lost while the question is open, the fallback close asks again, gets No, and the run hangs. A second launch that stays up blocks its test before the time check is reached. The report half of the session test passes even when no report appears. A show channel left by a crashed program passes for a fresh start, and a failed fork is not handled. Each of these should give a clear test failure, because a hang hides which behaviour broke.

These tests run the program in the test process and check how it ends. Their weak point is the case they exist to catch: a program that does not end. `RunProgram` passes `whileRunning` to `OrlenwayMain` and returns only when the message loop is over. If the action does not bring the window down, `RunProgram` never returns and no later expectation is evaluated. The result is a stuck run with no failed check.

The clearest fault is in `TheEndOfTheSessionEndsAnOpenQuestionOrReport`. Its first run scripts one answer, `mbNo`, and raises SIGTERM from inside the question. If the signal is lost, a 5000 ms timer sets `timedOut`, and the action calls `frmMain->close()` again to end the program another way. That second close is an ordinary one, so it puts the question again. The script is empty by then, and `TScriptedPrompt` gives an unscripted box its Escape answer, which for a Yes/No box is No.

With a lost signal, the present lines therefore behave as follows. The first question times out after 5 s and is answered No. The second close asks again, `OnMessage` waits up to another 5 s, and the answer is again No. The window stays open, `RunProgram` does not return, and `EXPECT_FALSE(timedOut)` is never reached. The fallback leads to the very hang that it was written to avoid.

The window already has a way to close without asking: `FEndSession`, which is set when the desktop session ends. If the fallback sets it before closing, no second question appears. With the same lost signal, the first question times out after 5 s, the window closes unasked, and `RunProgram` returns. `EXPECT_FALSE(timedOut)` then fails, while the message count is still 1, so the failure points at the signal alone. Scripting an additional `mbYes` would also work, but it would raise the signal a second time and spoil that count.

The second half of the same test has the opposite weakness. `reportTimedOut` can only become true inside the report, so if no report is ever shown, `EXPECT_FALSE(reportTimedOut)` passes without having tested anything. I want a `reportShown` flag that is set when the box with the caption "Orlenway" arrives, and an expectation on it. Both halves need the same nested event loop with the same timer and signal, so one local lambda, `endSessionWhileOpen`, serves both. `timedOut` is then shared, and it has to be reset before the second run so that a failure in the first half is not counted twice.

Mending that one fallback is not enough, since any other run can also fail to close. I considered a fallback in each test, but that is easy to forget and a modal dialog would get in its way. A limit inside `RunProgram` covers every in-process run whose event loop is still turning. After 60000 ms it records a failure and calls `QCoreApplication::exit()`, which leaves all event loops of the thread, including that of an open modal dialog. The shutdown code after the message loop then probably runs as usual, so the next test starts from a normal state.

The timer must not outlive its run, because one test may call `RunProgram` twice. I give it `frmMain` as the context object. Once the window is destroyed, the callback is not delivered, so a quick first run cannot interrupt a later one. `frmMain` is available at this point because `OrlenwayMain` calls `onRunning` once the main window is up. When the program refuses to start, `onRunning` is not called and no timer is made.

The limit in `RunProgram` cannot help while the test is blocked in `Shell`, which waits for its command without any bound. In `SecondInstanceEndsAtOnceAndTouchesNothing`, the check that `took` is below 5 s is evaluated only after the second launch has ended. A second instance that stays running therefore blocks the test instead of failing that check. `ASecondLaunchShowsTheRunningInstancesWindow` has the same problem, and there the blocked call also stops the event loop.

I want both launches to go through one small helper that runs the executable under `timeout -k 5 20`. For a launch that ends at once, nothing changes: `timeout` passes its exit code 0 through, and `took` stays small. For one that stays up, the present lines wait without end. With the helper, the program is told to end after 20 s, `ExitCode` is 124, and both the exit code check and the 5 s check fail. If it ignores even that, it is killed 5 s later, and the exit code is again not 0. This relies on the coreutils `timeout` command, which I accept for tests that already go through a POSIX shell.

The 60 s in `RunProgram` is chosen with these numbers in mind. In the second-launch test, the worst case is 25 s for the launch and 3 s for the wait on the window, so the in-process limit does not fire before the test has had its say. A shorter value such as 20 s could blame the running instance for the fault of the launched one.

`StartRealProgram` has two related gaps. It takes the existence of the channel path as the sign that the program is up, but a program that crashed or was killed leaves its socket behind. The next start would then return at once, and a signal sent immediately afterwards could arrive before the program handles it. Removing any leftover before the fork closes this, and no other instance should be using that path at that moment. The other gap is a failed `fork`: `pid` is then -1, which `waitpid` reads as any child and `kill` reads as every process it may signal. Returning -1 straight away matches what the function already promises for a program that did not come up.

The existing expectations all stay, and the only new one on a healthy program is that the report really appears. It follows from what the test already sets up: the settings file is a folder, the question is answered Yes, and `mbOK` is scripted for the report. What needs pinning down is that a healthy program still passes without reaching any of the limits, and the existing cases do that. The failure paths can be tried by hand, for instance by leaving out the `kill` call in the shared lambda.

@@ -30,6 +30,16 @@
 const char* const kQuestion =
     "Orlenway를 종료하시겠습니까?\r\n\r\n실행중인 SVN Server 도 종료됩니다.";
 
+// How long a run of the program in this process may take before it counts as stuck.
+constexpr int kEndLimitMs = 60000;
+
+// Starts the real executable while another instance runs and waits for it to end. One that
+// stays up is stopped after 20 s and gives an exit code other than 0 (124), so that the test
+// fails instead of waiting for ever.
+RunResult LaunchAgain() {
+  return Shell(std::string("QT_QPA_PLATFORM=offscreen timeout -k 5 20 ") + Quote(ORLENWAY_EXE));
+}
+
 class Program : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,12 +51,20 @@
     ownIni = state + exe.substr(exe.rfind('/') + 1) + ".ini";
   }
 
-  // Runs the program in this process; `whileRunning` acts once the window is up.
+  // Runs the program in this process; `whileRunning` acts once the window is up. A program
+  // that still runs after kEndLimitMs is a failure and is ended here.
   int RunProgram(const std::function<void()>& whileRunning) {
     static int argc = 1;
     static char name[] = "orlenway";
     static char* argv[] = {name, nullptr};
-    return OrlenwayMain(argc, argv, [&] { QTimer::singleShot(0, whileRunning); });
+    return OrlenwayMain(argc, argv, [&] {
+      // Bound to the window, so that it never reaches into a later run.
+      QTimer::singleShot(kEndLimitMs, frmMain, [] {
+        ADD_FAILURE() << "the program still ran after " << kEndLimitMs << " ms";
+        QCoreApplication::exit(); // leaves every event loop, a modal dialog's included
+      });
+      QTimer::singleShot(0, whileRunning);
+    });
   }
 
   std::string state, ini, ownIni;
@@ -58,7 +76,7 @@
   auto held = platform::AcquireInstanceLock("NoDuplicate_Orlenway");
   ASSERT_NE(held, nullptr);
   auto start = std::chrono::steady_clock::now();
-  RunResult r = Shell(std::string("QT_QPA_PLATFORM=offscreen ") + Quote(ORLENWAY_EXE));
+  RunResult r = LaunchAgain();
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_LT(took, std::chrono::seconds(5));
@@ -89,7 +107,7 @@
     frmMain->setWindowState(Qt::WindowMinimized);
     frmMain->hide();
     hiddenBefore = !frmMain->isVisible();
-    second = Shell(std::string("QT_QPA_PLATFORM=offscreen ") + Quote(ORLENWAY_EXE));
+    second = LaunchAgain();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!frmMain->isVisible() && std::chrono::steady_clock::now() < deadline)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -235,8 +253,11 @@
 // signals are heard from then on), or -1 when it did not come up.
 pid_t StartRealProgram(const std::string& errFile) {
   const std::string channel = platform::InstanceChannel("NoDuplicate_Orlenway.show");
+  // A program that crashed or was killed leaves its channel, which would pass for this one's.
+  ::unlink(channel.c_str());
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const pid_t pid = ::fork();
+  if (pid < 0) return -1; // waitpid and kill take -1 for more than one process
   if (pid == 0) {
     const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) ::dup2(fd, 2);
@@ -302,7 +323,7 @@
   TScriptedPrompt prompt;
   bool timedOut = false;
   // As a real message box does, each runs its own event loop, in which the signal arrives.
-  prompt.OnMessage = [&](const TPromptCall&) {
+  const auto endSessionWhileOpen = [&] {
     QEventLoop loop;
     QTimer::singleShot(5000, &loop, [&] {
       timedOut = true;
@@ -311,10 +332,16 @@
     ::kill(::getpid(), SIGTERM);
     loop.exec();
   };
+  prompt.OnMessage = [&](const TPromptCall&) { endSessionWhileOpen(); };
   prompt.Answer(mbNo);
   RunProgram([&] {
     frmMain->close();
-    if (timedOut) frmMain->close(); // the signal was lost: end the program another way
+    if (timedOut) {
+      // The signal was lost and the question answered No: another plain close would only ask
+      // again, so the window closes as at the end of a session, unasked.
+      frmMain->FEndSession = true;
+      frmMain->close();
+    }
   });
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(prompt.Messages().size(), 1u);
@@ -326,19 +353,16 @@
   MakeDirs(ownIni + "/kept");
   prompt.Answer(mbYes);
   prompt.Answer(mbOK);
-  bool reportTimedOut = false;
+  bool reportShown = false;
+  timedOut = false;
   prompt.OnMessage = [&](const TPromptCall& call) {
     if (call.Caption != "Orlenway") return; // the question is answered Yes at once
-    QEventLoop loop;
-    QTimer::singleShot(5000, &loop, [&] {
-      reportTimedOut = true;
-      loop.quit();
-    });
-    ::kill(::getpid(), SIGTERM);
-    loop.exec();
+    reportShown = true;
+    endSessionWhileOpen();
   };
   RunProgram([] { frmMain->close(); });
-  EXPECT_FALSE(reportTimedOut);
+  EXPECT_TRUE(reportShown) << "the failed save was not reported";
+  EXPECT_FALSE(timedOut);
   EXPECT_TRUE(Exists(state + "User.Dat"));
 }
 
